The workstation benchmark gives one ratio for the whole run, two workstations at once against one alone. That number mixes two kinds of work. The inserts queue for the customer number lock and should take about twice as long, while the updates touch each workstation's own customers and should not. If the updates start to wait for each other, the combined ratio can still look like the expected 2. Please have the benchmark also print the times and the ratio for the inserts and for the updates separately. The existing lines should stay as they are, with the overall ratio still last.

The benchmark measures one thing per run: the time from just before the first fork until the last child has been waited for. `main` divides the time of two workstations by the time of one and prints the result as `worst ratio`. The header comment says that about 2 is expected because the number lock serialises the inserts. That explanation covers only half of the work, because each process also updates every customer it inserted.

The two halves should scale differently. The inserts of both processes go through the same named lock, so two workstations need about twice the time of one. The updates take no named lock, and each process selects only the customers whose names begin with its own workstation name. Two workstations should therefore update side by side, with a ratio nearer 1, depending on how well the server and the disk cope with two writers.

Invented round figures show how the single ratio hides a problem. Suppose one workstation needs 10 s for its inserts and 10 s for its updates, and two at once need 20 s and 10 s. Leaving the opening of the database aside, the present output is 30 / 20, which prints as `worst ratio: 1.50`. If the updates then begin to block each other and take 20 s, the output becomes 40 / 20, or `worst ratio: 2.00`. The header comment calls that the expected value, so a complete loss of concurrency in the updates passes as normal.

With the two parts measured separately, the second case also prints `updates: 10.00 s alone, 20.00 s at once, ratio 2.00`, and the reader sees at once which half is waiting. In the healthy case the same line ends in `ratio 1.00`, while the inserts line shows 2.00 in both. I print these seconds with two decimals, because `BRISKO_BENCH_CUSTOMERS` allows small runs in which one decimal would often show 0.0.

The boundary between the parts lies inside `work`, so the times have to be taken there. I start the insert clock after `db.open` succeeds. Opening a fresh database probably creates its tables, and that cost belongs to neither part. The update clock starts right after the last insert is committed, so it includes the select that finds the workstation's customers. That select is needed before any update can happen, and it is the same work in both runs. `seconds` has to stand above `work` now, because `work` calls it.

`work` runs in a forked child, so storing the times in a variable would change only the child's copy. The exit status is already used for success and is too small to carry a time. A pipe is enough. Each child writes one small `PartTimes` structure after its work has succeeded, and a failed write makes the child exit with 1 like any other failure. Both children can share one pipe, because a write this small is atomic and the two reports cannot interleave. Running the inserts and updates as two separate rounds of processes would also separate the times, but it would change what the benchmark exercises and would alter the overall ratio.

When several workstations run, I keep the longest insert time and the longest update time among them. If `desk0` reports 20.0 s and 9.5 s while `desk1` reports 19.5 s and 10.0 s, the result is 20.0 s and 10.0 s, even though these come from different processes. The two figures therefore need not add up to the elapsed time, which also contains starting the processes and opening the database. The comment on `runAtOnce` says that the maximum is taken per part. One workstation may also begin its updates while the other is finishing its inserts. The overlap is probably short, since both take the number lock in turn.

The order of the pipe operations matters. The parent closes its writing end after the forks, waits for the children as before, and only then reads. The reports of two children fit easily in the pipe's buffer, so no child blocks on its write while the parent waits. Once the children have exited, no writer is left and the read loop ends at end of file. It also ends properly when a child failed and reported nothing. In that case `runAtOnce` still returns -1 and `main` takes its existing failure branch before it prints any ratio.

The overall elapsed time is now read before the pipe is drained, so the reading does not count towards it. The start is taken after the pipe is created, for the same reason. The two new lines go between the line about distinct numbers and `worst ratio`, which stays last and keeps its text. A script that takes the last line gets the same kind of value as before, while one that counts lines from the top sees two more. The header comment has to explain which value to expect for each part.

A check should run with a small `BRISKO_BENCH_CUSTOMERS` value and confirm that the exit status is 0, that the `inserts:` and `updates:` lines are there, and that `worst ratio:` ends the output. It should not pin any ratio, because the values depend on the machine. It is also worth confirming that a run with a failing workstation still ends with status 1 rather than hanging on the pipe.

@@ -4,12 +4,17 @@
 // updates each of its customers once through a cursor that checks the row's
 // version. Afterwards the counts must add up, every number be unique and
 // every update be stored. Prints the throughput of one workstation alone
-// and of two at once, and as its last line the ratio of the two elapsed
-// times (two at once against one alone; the number lock serialises the
-// inserts, so about 2 is expected, and more means waiting beyond that).
+// and of two at once, then the times and their ratio for the inserts and for
+// the updates by themselves (the number lock serialises the inserts, so about
+// 2 is expected there; the updates take no such lock and touch different
+// customers, so their ratio should be nearer 1, and about 2 means they wait
+// for each other). Its last line is the ratio of the two whole elapsed times
+// (two at once against one alone; more than 2 means waiting beyond the
+// number lock).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +32,22 @@
   return count && std::atoi(count) > 0 ? std::atoi(count) : 10000;
 }
 
-// One workstation's work; false at the first failure.
-bool work(const std::string& location, const std::string& workstation, int count) {
+double seconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds spent in each part of the work, the opening left out.
+struct PartTimes {
+  double inserts = 0;
+  double updates = 0;
+};
+
+// One workstation's work, timed into `times`; false at the first failure.
+bool work(const std::string& location, const std::string& workstation, int count, PartTimes& times) {
   dbDatabase db;
   db.setWorkstation(workstation);
   if (!db.open("Brisko", location)) return false;
+  const auto inserting = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     if (!db.lockName("Customer.id")) return false;
     int4 highest = 0;
@@ -41,6 +57,8 @@
     customer.name = workstation + " " + std::to_string(i);
     if (db.insert(customer).isNull() || !db.commit()) return false;
   }
+  times.inserts = seconds(inserting);
+  const auto updating = std::chrono::steady_clock::now();
   dbCursor<Customer> mine(&db, dbCursorForUpdate);
   dbQuery query;
   query = "name like", dbString(workstation + " %");
@@ -53,29 +71,43 @@
     writer->remark = "updated";
     if (!writer.update() || !db.commit()) return false;
   } while (mine.next());
+  times.updates = seconds(updating);
   return true;
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Runs `workstations` processes at once; their elapsed time, -1 on failure.
-double runAtOnce(const std::string& location, int workstations, int count) {
+// `slowest` gets the longest time any of them spent in each part, which may
+// come from different processes.
+double runAtOnce(const std::string& location, int workstations, int count, PartTimes& slowest) {
+  int report[2];  // each process writes its PartTimes here when it is done
+  if (pipe(report) != 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   for (int w = 0; w < workstations; ++w) {
     const pid_t child = fork();
-    if (child == 0) _exit(work(location, "desk" + std::to_string(w), count) ? 0 : 1);
+    if (child == 0) {
+      PartTimes own;
+      const bool done = work(location, "desk" + std::to_string(w), count, own) &&
+                        write(report[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+      _exit(done ? 0 : 1);
+    }
     children.push_back(child);
   }
+  close(report[1]);
   bool ok = true;
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return ok ? seconds(start) : -1;
+  const double elapsed = seconds(start);
+  PartTimes one;
+  while (read(report[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+    slowest.inserts = std::max(slowest.inserts, one.inserts);
+    slowest.updates = std::max(slowest.updates, one.updates);
+  }
+  close(report[0]);
+  return ok ? elapsed : -1;
 }
 
 bool countsAddUp(const std::string& location, int expected) {
@@ -111,8 +143,9 @@
   }
   const int count = customersPerWorkstation();
   const std::string alone = server->freshDatabase(), together = server->freshDatabase();
-  const double one = runAtOnce(alone, 1, count);
-  const double two = runAtOnce(together, 2, count);
+  PartTimes oneParts, twoParts;
+  const double one = runAtOnce(alone, 1, count, oneParts);
+  const double two = runAtOnce(together, 2, count, twoParts);
   if (one < 0 || two < 0 || !countsAddUp(alone, count) || !countsAddUp(together, 2 * count)) {
     std::fprintf(stderr, "a workstation failed or a write was lost\n");
     return 1;
@@ -122,6 +155,10 @@
   std::printf("two workstations: %d inserts + %d updates in %.1f s, %.0f transactions/s\n", 2 * count, 2 * count,
               two, 4 * count / two);
   std::printf("no error, no lost write, %d customers with distinct numbers\n", 2 * count);
+  std::printf("inserts: %.2f s alone, %.2f s at once, ratio %.2f\n", oneParts.inserts, twoParts.inserts,
+              twoParts.inserts / oneParts.inserts);
+  std::printf("updates: %.2f s alone, %.2f s at once, ratio %.2f\n", oneParts.updates, twoParts.updates,
+              twoParts.updates / oneParts.updates);
   std::printf("worst ratio: %.2f\n", two / one);
   return 0;
 }
